While a DAW is connected to a virtual port, its timing clock and active sensing messages reach the attached object like any other input, and there is no way to refuse them. A steady clock is constant work for a user who has no need of it.

Let the user refuse timing clock, active sensing or both through the environment variable `VIRTUAL_MIDI_IGNORE`, a comma-separated list of `clock` and `sensing`, in any case and with blanks allowed around the words. Log an unknown word and otherwise disregard it. Without the variable, everything arrives as it does today.

`Open` calls `in->ignoreTypes(false, false, false)`, so RtMidi is told to filter nothing, and the comment above it says that clock and active sensing are meant to come through. `Callback` then checks only that `Message` and `Port` are not null before it takes the pair's guard and goes on to deliver. There is no point between the DAW and the attached object where a user can say that a kind of message is unwanted.

These two kinds deserve a choice because they repeat without carrying musical content. Timing clock comes 24 times per quarter note, which is 48 messages per second at 120 beats per minute, and active sensing repeats for as long as the sender keeps it up. Each one takes the mutex on the MIDI system's thread. As far as I know the program, the receiving object also copies the bytes into a buffer and queues an announcement to its reader's thread, so the GUI thread probably wakes for them too.

The obvious tool is `ignoreTypes` itself, with its second and third arguments taken from the setting. I decide against it for two reasons. As far as I know, the timing argument also covers MTC quarter frames, and a user who refuses the clock may still want time code. I also suspect that not every RtMidi back-end applies the timing and sensing flags, in which case the option would work on one MIDI system and silently fail on another. A test of the status byte in `Callback` behaves the same on all of them and affects exactly the two messages it names.

The setting has to live in this file without a new member in the class, so I keep it beside `gTable` in the anonymous namespace, as a small struct of two flags that both start as false. An environment variable suits this, because `Instance` takes no arguments and its callers should not have to pass a setting through. The name `VIRTUAL_MIDI_IGNORE` says that it concerns only the virtual ports.

When the variable is read matters more than where it is stored, because `Callback` runs on another thread. I read it in `Instance`, directly after the table is created and before the caller has a reference with which to open a port. At that moment no input callback of the new table exists, so the flags need no mutex or atomic. `CloseAll` deletes the table together with its ports, so the next `Instance` can read the variable again without racing an old callback. The setting therefore holds for the life of one table, and changing the variable while ports are open has no effect.

For parsing, I split the value at commas, trim each entry and compare it without regard to case. An unset or empty variable gives a single empty entry, which matches neither word and is skipped without a log line, so both flags stay false. An unknown word such as `clok` is logged through `LOG_ERROR` with the variable's name, because a silent typo would leave the user wondering why the clock still arrives. It does not cancel the valid words around it, so `clok,sensing` still refuses active sensing.

The check in `Callback` goes after the null test and before the lock. An ignored message then never waits for the guard, and nothing after that point runs for it. The helper looks only at the first byte, because timing clock (0xF8) and active sensing (0xFE) are messages of one status byte. An empty vector has no first byte, so the helper answers false for it and `Callback` continues as it does at present.

Take the value ` Clock ` and a message holding the single byte 0xF8. At present `Callback` passes the null test, locks the guard and goes on to deliver the byte. With the setting read, `gIgnored.clock` is true, `IsIgnored` returns true and `Callback` returns before the lock. With the same value, a note on of 0x90, 0x3C, 0x40 falls into the default case and is delivered as before. So does 0xFE, because its case returns `gIgnored.sensing`, which is still false. Start, continue and stop (0xFA, 0xFB and 0xFC) also fall into the default case, so refusing the clock does not hide the transport.

Two comments need attention. The one at the top of the file says that the input callback delivers each message, which stops being true once a user refuses some. The one above `ignoreTypes` stays correct, but a reader should learn there that the selection happens in `Callback`, so that nobody later changes these arguments and loses time code.

A test should set the variable, call `CloseAll` so that the next table reads it, and send clock, active sensing and a note through a virtual pair. With `clock` set, only the clock should be missing, and with the variable unset all three should arrive. A further case should pin that an unknown word gives one log line and leaves a valid neighbour in force. Such tests need a MIDI system that opens, so they probably have to be skipped on machines without one.

@@ -2,8 +2,9 @@
  * Keeps every virtual pair opened through RtMidi, by name, in a table made on first use. Attach
  * opens a pair once through Open, and a failure, whether thrown or sent to Error, is stored with
  * the pair so the name is never retried. The input callback delivers each message to the attached
- * object under the pair's guard. CloseAll deletes the table, whose destructor detaches each object
- * before closing its ports.
+ * object under the pair's guard, except timing clock and active sensing when the environment
+ * variable VIRTUAL_MIDI_IGNORE, read when the table is made, names them. CloseAll deletes the
+ * table, whose destructor detaches each object before closing its ports.
  */
 #include "Common/MIDI/Virtual/VirtualMIDIPortTableRt.h"
 
@@ -13,10 +14,60 @@
 #include "Common/MIDI/Virtual/VirtualMIDIInputOutputRt.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace
 {
 cVirtualMIDIPortTableRt* gTable = nullptr;
+
+constexpr const char* kIgnoreVariable = "VIRTUAL_MIDI_IGNORE";
+constexpr unsigned char kTimingClock = 0xF8;
+constexpr unsigned char kActiveSensing = 0xFE;
+
+// The messages from the DAW that the user does not want delivered.
+struct sIgnoredMessages
+{
+    bool clock = false;
+    bool sensing = false;
+};
+
+// Written on the GUI thread while no port is open, so the input callbacks read it without a lock.
+sIgnoredMessages gIgnored;
+
+// Reads the variable: "clock" and "sensing", separated by commas (any case, surrounding blanks
+// ignored). Any other word is logged and changes nothing.
+sIgnoredMessages IgnoredFromEnvironment()
+{
+    sIgnoredMessages ignored;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kIgnoreVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QString word = entry.trimmed();
+        if (word.compare(QLatin1String("clock"), Qt::CaseInsensitive) == 0)
+            ignored.clock = true;
+        else if (word.compare(QLatin1String("sensing"), Qt::CaseInsensitive) == 0)
+            ignored.sensing = true;
+        else if (!word.isEmpty())
+            LOG_ERROR("%s: unknown word \"%s\"", kIgnoreVariable, word.toLocal8Bit().constData());
+    }
+    return ignored;
+}
+
+// Both kinds are a single status byte, so the first byte decides.
+bool IsIgnored(const std::vector<unsigned char>& Message)
+{
+    if (Message.empty())
+        return false;
+    switch (Message.front())
+    {
+    case kTimingClock:
+        return gIgnored.clock;
+    case kActiveSensing:
+        return gIgnored.sensing;
+    default:
+        return false;
+    }
+}
 }
 
 cVirtualMIDIPortTableRt& cVirtualMIDIPortTableRt::Instance()
@@ -24,6 +75,8 @@
     if (gTable == nullptr)
     {
         gTable = new cVirtualMIDIPortTableRt();
+        // Before the first port opens, so no callback runs yet.
+        gIgnored = IgnoredFromEnvironment();
         // The window closes every virtual port of the process through this when it goes.
         SetVirtualMIDIPortCloser(&cVirtualMIDIPortTableRt::CloseAll);
     }
@@ -73,6 +126,7 @@
         // callbacks.
         in->setErrorCallback(&Error, &Port);
         // What a DAW sends may be anything: exclusive messages, clock and active sensing included.
+        // Callback drops what the user ignores, by status byte and alike on every MIDI system.
         in->ignoreTypes(false, false, false);
         in->setCallback(&Callback, &Port);
         in->openVirtualPort(name);
@@ -136,6 +190,9 @@
 {
     if (Message == nullptr || Port == nullptr)
         return;
+    // Before the guard is taken, so an ignored message never waits for it.
+    if (IsIgnored(*Message))
+        return;
     auto* port = static_cast<sPort*>(Port);
     // Held while delivering, so the object cannot be destroyed under the callback.
     QMutexLocker lock(&port->guard);
